When the routing stress test fails, its output rarely says what went wrong. A lost message shows up as two totals and the path of a record that is removed afterwards, and a reordered one as two long lists that are cut short. A send refused to sender 0, 1 or 4 leaves no result code. The output should say, for each sender, which sequence numbers were lost, repeated, out of order or never accepted, and give the results of those refused sends. The point where the channel closes should be reported with the seed, and both should survive an abrupt end of the process. What the test checks must stay as strict as it is.

The test depends on thread timing, so a failure may not come back even with the same seed. The seed only fixes where the channel closes, not how the threads interleave. The output of the failing run is therefore often the only evidence there is, and at present it is thin in the cases that matter most.

The first weak spot is the wait for the writers. `ASSERT_GE` compares the number of "write" events with `total` and adds only `record`, the path of the plugin's event record. If one message is lost, the wait runs to its bound, the assertion fails and the test function returns. The later comparison of `received` with `accepted`, which is the one meant to report lost messages, is never reached. The path is of little help either, because the record lives in the `Installation`'s temporary directory, which is removed when the test ends.

The second weak spot is that comparison itself. `EXPECT_EQ(received, accepted)` prints two maps of vectors with up to 150 numbers per sender, and googletest stops printing a container after 32 elements. Any difference beyond that point is invisible, and the fixed text "lost, repeated or reordered messages" does not say which of the three happened.

Take sender 0 with all 150 messages accepted and number 140 missing from one record. Today the output is two totals that differ by one and a path. With the new report the same assertion also prints "sender 0: 150 accepted, 149 received; lost 1 (140), repeated 0, behind a later one 0, not accepted 0", and a similar line for the other senders. That tells me at once whether the loss is on a shared channel or on channel 0, and whether it sits near the end of the run.

Now take a record where 41 arrives before 40. The count is right, so the wait passes and the final comparison fails. Today both printed lists for that sender stop after 0 to 31 and look identical. With the report, 40 is named as behind a later one and nothing is listed as lost.

To serve both places, I move the parsing of the record out of the final loop into `ReceivedBySender`, with the same filter on the leading 's' and the colon. `Differences` then takes the accepted and the received sequences. It keeps a set of the numbers seen so far: a number already in the set is repeated, and a first copy below the highest number seen is late. Erasing the accepted numbers from that set gives the lost ones, and whatever remains arrived without having been accepted. A second copy counts only as repeated, so one fault is not listed under two headings.

I considered replacing the map comparison by a check that each of those lists is empty. That would read well, but it would make the test depend on my classification being complete. The exact equality stays as the check and the report is only its message. Since googletest evaluates streamed operands only on failure, a passing run does not read the records again for the wait. For the final comparison it builds no report either.

The equality also has an odd case that I leave alone. `accepted` always gets an entry for each sender, while `received` has one only for senders whose messages arrived. If the channel closes after message 0 and sender 3 has not sent anything yet, sender 3 probably ends with an empty accepted list and no received entry, and the maps differ although nothing is wrong. That is a question about the check, not about its output. Because the report prints a line for each sender in `accepted`, such a failure at least shows 0 accepted and 0 received for sender 3, and can be recognised.

Refusals are the third gap. The sender threads keep only the sequence numbers answered with `RESULT_OK` and drop any other result. If sender 4 gets `RESULT_NO_MEMORY` for message 17, the size check reports 149 against 150 and the number 4. A refused channel would look exactly the same, though the cause is quite different. I keep the refused numbers by result for each sender. Each thread writes only its own element of the outer vector, which has its full size before the threads start, and the main thread reads it after the joins, so no lock is needed.

For senders 0, 1 and 4 I then add a failure for each result that was not accepted, with the numbers concerned. This makes the test no stricter: every send lands either in `results` or in `refused`, so a refusal exists exactly when the accepted size is below `kPerSender`. Senders 2 and 3 are left out, because refusals after the close are expected there.

The last gap is the run's own description. `closeAfter` decides the scenario, yet it is never printed, so one has to work it out from the seed. I draw it right after seeding the generator. It is still the first draw, so a given seed yields the same value from 0 to 148 as before. Nothing changes it afterwards, so a const int can replace the atomic. It goes into the printed line and into the scoped trace, which covers every later check on the main thread. I also flush stdout after printing: when the output goes to a pipe or a file it is buffered, and a `Watchdog` that ends the process on a hang probably does so without flushing. That is exactly the run whose seed is needed.

Lists in the report are limited to 20 numbers with their full count in front, so a run that loses a hundred messages stays readable. No separate test is called for, as this file is itself the test. What should hold is that a passing run keeps passing with the same checks. To see the report at work, one can leave a number out of a received list locally and confirm that exactly that number is named.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,67 @@
   return std::random_device{}();
 }
 
+using Sequences = std::map<int, std::vector<int>>;  // sender -> sequence numbers, in order
+
+// How many numbers there are and the first of them, for the text of a failure.
+std::string Some(const std::vector<int>& numbers) {
+  constexpr size_t kShown = 20;
+  std::string text = std::to_string(numbers.size());
+  for (size_t i = 0; i < numbers.size() && i < kShown; ++i)
+    text.append(i == 0 ? " (" : " ").append(std::to_string(numbers[i]));
+  if (!numbers.empty()) text.append(numbers.size() > kShown ? " ...)" : ")");
+  return text;
+}
+
+// The senders' messages that a plugin's record holds.
+Sequences ReceivedBySender(const std::string& record) {
+  Sequences received;
+  for (const zt::Event& write : zt::EventsNamed(zt::ReadEvents(record), "write")) {
+    const std::string text = zt::Unhex(write["hex"]);
+    const size_t colon = text.find(':');
+    if (text.empty() || text[0] != 's' || colon == std::string::npos) continue;
+    received[std::stoi(text.substr(1, colon - 1))].push_back(std::stoi(text.substr(colon + 1)));
+  }
+  return received;
+}
+
+// Sender by sender, how the messages that a plugin received differ from the accepted ones.
+std::string Differences(const Sequences& accepted, Sequences received) {
+  std::string text;
+  for (const auto& [sender, seqs] : accepted) {
+    const std::vector<int>& arrived = received[sender];
+    std::vector<int> lost, repeated, late;
+    std::set<int> seen;
+    for (int seq : arrived) {
+      if (seen.count(seq) != 0) {
+        repeated.push_back(seq);
+      } else if (!seen.empty() && seq < *seen.rbegin()) {
+        late.push_back(seq);
+      }
+      seen.insert(seq);
+    }
+    for (int seq : seqs) {
+      if (seen.erase(seq) == 0) lost.push_back(seq);
+    }
+    const std::vector<int> refused(seen.begin(), seen.end());  // what is left over
+    text += zt::Cat("\n  sender ", std::to_string(sender), ": ", std::to_string(seqs.size()),
+                    " accepted, ", std::to_string(arrived.size()), " received; lost ", Some(lost),
+                    ", repeated ", Some(repeated), ", behind a later one ", Some(late),
+                    ", not accepted ", Some(refused));
+  }
+  return text;
+}
+
 TEST(RoutingStressTest, EveryAcceptedMessageArrivesOnceInOrderAndEveryBufferIsFreedOnce) {
   const unsigned seed = Seed();
-  std::printf("seed %u (run again with ZENT_STRESS_SEED=%u)\n", seed, seed);
-  SCOPED_TRACE(zt::Cat("seed ", std::to_string(seed), " (ZENT_STRESS_SEED replays it)"));
   std::mt19937 random(seed);
+  // The message of sender 2 after which it closes its channel.
+  const int closeAfter = static_cast<int>(random() % (kPerSender - 1));
+  std::printf("seed %u (run again with ZENT_STRESS_SEED=%u), close after message %d\n", seed, seed,
+              closeAfter);
+  std::fflush(stdout);  // not to be lost when a watchdog ends the process
+  SCOPED_TRACE(zt::Cat("seed ", std::to_string(seed), " (ZENT_STRESS_SEED replays it), close after ",
+                       "message ", std::to_string(closeAfter)));
 
   zt::Installation install;
   const std::vector<std::string> writers = {
@@ -62,13 +119,14 @@
 
   zt::PayloadScope counted;
   std::map<int, std::vector<int>> accepted;  // sender -> sequence numbers accepted, in order
+  // For each sender: result -> sequence numbers of the sends that were answered with it.
+  std::vector<std::map<int, std::vector<int>>> refused(kSenders);
   {
     zt::CoreHarness harness(install);
     harness.Start();
     for (uint32_t channel : {kSharedChannel, kClosedChannel}) {
       ASSERT_EQ(zt::SendText(0, channel, 0x04, 1, "open"), RESULT_OK);
     }
-    std::atomic<int> closeAfter{static_cast<int>(random() % (kPerSender - 1))};
     std::vector<std::vector<int>> results(kSenders);
     std::atomic<long> sent{0};  // messages and broadcasts sent so far, by every sender
     std::vector<std::thread> threads;
@@ -78,7 +136,7 @@
           const std::string text = zt::Cat("s", std::to_string(s), ":", std::to_string(seq));
           const int result = zt::SendText(500 + s, ChannelOf(s), 0x01, 0x1, text);
           ++sent;
-          if (result == RESULT_OK) results[s].push_back(seq);
+          (result == RESULT_OK ? results[s] : refused[s][result]).push_back(seq);
           if (s == 2 && seq == closeAfter) {
             zt::Send(zt::MakeMessage(0, kClosedChannel, MSG_CLOSE_CHANNEL, 0));
           }
@@ -101,7 +159,7 @@
     for (const auto& [sender, seqs] : accepted) total += seqs.size();
     for (const std::string& record : writers) {
       ASSERT_GE(zt::EventsNamed(zt::WaitForEvents(record, "write", total), "write").size(), total)
-          << record;
+          << record << Differences(accepted, ReceivedBySender(record));
     }
     // The start Read and every broadcast.
     ASSERT_GE(zt::EventsNamed(zt::WaitForEvents(reader, "read", kBroadcasts + 1), "read").size(),
@@ -114,7 +172,11 @@
   // Channel 11 was closed midway: what was sent after is refused; the others lose nothing.
   // (Sender 3 may have sent everything before the close; what it had accepted must arrive.)
   EXPECT_LT(accepted[2].size(), static_cast<size_t>(kPerSender));
-  for (int s : {0, 1, 4}) EXPECT_EQ(accepted[s].size(), static_cast<size_t>(kPerSender)) << s;
+  for (int s : {0, 1, 4}) {
+    EXPECT_EQ(accepted[s].size(), static_cast<size_t>(kPerSender)) << s;
+    for (const auto& [result, seqs] : refused[s])
+      ADD_FAILURE() << "sender " << s << " got result " << result << " for " << Some(seqs);
+  }
 
   size_t total = 0;
   for (const auto& [sender, seqs] : accepted) total += seqs.size();
@@ -127,14 +189,9 @@
   EXPECT_EQ(zt::EventsNamed(zt::ReadEvents(echoes), "write").size(), total);
 
   for (const std::string& record : writers) {
-    std::map<int, std::vector<int>> received;
-    for (const zt::Event& write : zt::EventsNamed(zt::ReadEvents(record), "write")) {
-      const std::string text = zt::Unhex(write["hex"]);
-      const size_t colon = text.find(':');
-      if (text.empty() || text[0] != 's' || colon == std::string::npos) continue;
-      received[std::stoi(text.substr(1, colon - 1))].push_back(std::stoi(text.substr(colon + 1)));
-    }
-    EXPECT_EQ(received, accepted) << record << ": lost, repeated or reordered messages";
+    const Sequences received = ReceivedBySender(record);
+    EXPECT_EQ(received, accepted) << record << ": lost, repeated or reordered messages"
+                                  << Differences(accepted, received);
   }
   std::map<std::string, int> broadcasts;
   for (const std::string& text : zt::Payloads(reader, "read")) ++broadcasts[text];
